When a report's script is stopped or generation throws, `PortfolioReport::prepare` discards the half-made preparation in two separate places, one of which must first save the watch's message. Give the failure of a generation run a single cleanup path, so that the order of these steps is no longer easy to break. Results, exceptions and message texts must stay as they are for callers.

After the data source is set, `prepare` handles failure of the same run in two ways. If `generateDocument` throws, the `catch (...)` block calls `dropPreparation` and rethrows. If the run returns but the watch reports a stop, a separate branch after the `try` copies `stopMessage(stop)` into a local, calls `dropPreparation` itself and then throws `ReportPrintError`. The local exists only because `dropPreparation` destroys the watch that supplies the message. Somebody who swaps those two statements gets a call through a null `m_scriptWatch`, and somebody who adds another failure after `finish` has to remember the cleanup a third time.

A stopped script is really just one more way for the run to fail, so I want it to leave the run as an exception like the others. I put the run into a file-local function, `generateWatched`, which takes the pre-renderer and the watch by reference, returns KReport's result, and throws `ReportPrintError` when the verdict is not `Stop::None`. The `catch (...)` in `prepare` then covers both cases with one `dropPreparation`. The message needs no local any more, because the exception already holds its own text before the handler destroys the watch.

I considered a scope guard that calls `dropPreparation` unless it is dismissed, but that adds a small class and a dismiss call for something the existing `catch` already does. Moving the verdict check into the `try` block in place would also work, but then the caption scope, the verdict and the cleanup all sit nested inside `prepare`. A free function also leaves the class declaration alone. It does have to write `PortfolioReport::tr`, so that "Report Script" keeps its translation context.

Two details of order must survive. `DialogCaptions` currently ends with the `try` block, before `finish` is called, so the new function keeps it in an inner scope of its own. The verdict also has to be read before the result is returned, since a stopped script must not pass for an ordinary `false`. One path does become slightly stricter: an exception out of `finish` or `stopMessage` now reaches the cleanup too, whereas today it skips it. `m_prepared` is assigned only further down, so no pages are exposed in either version.

Take a template whose script loops until the watch stops it, so that `finish` returns `Stop::Stalled`. Today the branch saves the message, drops the preparation and throws `ReportPrintError`; under the new lines the same exception with the same text arrives after the same cleanup, through the handler. If `generateDocument` returns false and the verdict is `Stop::None`, `finished` is false in both versions and `m_prepared` still receives the document. Tests should pin down both: the stop throws with its message and leaves `preparedPageCount()` at 0, while a plain false result does not throw.

@@ -30,6 +30,28 @@
     // inch, for example 100 on a 100 dpi screen.
     return KReportItemBase::sceneSize(QSizeF(72.0, 72.0)).width();
 }
+
+namespace {
+
+// Generates the document of `preRenderer` under `watch` and returns KReport's result. Throws
+// ReportPrintError with the watch's message when the script was stopped; other exceptions
+// pass through. The caller drops the preparation on any of them.
+bool generateWatched(KReportPreRenderer& preRenderer, ScriptWatch& watch)
+{
+    bool finished = false;
+    {
+        // KReport's questions about script errors come without a caption.
+        DialogCaptions captions(PortfolioReport::tr("Report Script"));
+        finished = preRenderer.generateDocument();
+    }
+    // The watch's verdict is read before KReport's result counts.
+    const ScriptWatch::Stop stop = watch.finish();
+    if (stop != ScriptWatch::Stop::None)
+        throw ReportPrintError(watch.stopMessage(stop));
+    return finished;
+}
+
+} // namespace
 
 PortfolioReport::PortfolioReport(PlateDrawer plateDrawer, QObject* parent)
     : QObject(parent), m_plateDrawer(std::move(plateDrawer))
@@ -81,20 +103,11 @@
     m_preRenderer->setDataSource(m_scriptWatch->wrapSource(std::move(source)).release());
     bool finished = false;
     try {
-        // KReport's questions about script errors come without a caption.
-        DialogCaptions captions(tr("Report Script"));
-        finished = m_preRenderer->generateDocument();
+        finished = generateWatched(*m_preRenderer, *m_scriptWatch);
     } catch (...) {
+        // A stopped script ends here as well; the exception holds its own copy of the message.
         dropPreparation(); // stops the watch too
         throw;
-    }
-    // The watch's verdict is read before KReport's result counts; the message is taken before
-    // dropPreparation destroys the watch.
-    const ScriptWatch::Stop stop = m_scriptWatch->finish();
-    if (stop != ScriptWatch::Stop::None) {
-        const QString message = m_scriptWatch->stopMessage(stop);
-        dropPreparation();
-        throw ReportPrintError(message);
     }
     m_prepared = m_preRenderer->document();
     if (m_prepared)
